The Hershey font test accepts any character that has some stroke command and a positive width, and any descent above zero. A character that draws no line, or a descent that does not match the strokes, would pass. Tighten it: each printable character must really draw, the descent must match the lowest stroke, and the codes bordering the printable range must be absent. Wrong text metrics should fail here.

The test checks the range of each font through first and count, which are 32 and 95, so the last character is 126. It then looks at the characters from '!' to '~' and asks two things of each: that StrokesOf is not empty and that Advance is above 0. For the descent it only asks for a value above 0. These checks show that something is present, but not that it is usable as a glyph or that the metrics agree with the strokes.

Two made-up cases show the gap. If a character came out as the single command {1, 4, 7}, a lone move, its stroke list would not be empty and the present check would pass, although nothing would appear on the screen. With a count of draw commands that character has 0 draws and fails. Likewise, a font with a descent of 3 whose deepest point lies at y = -7 passes today because 3 is above 0. If the lowest y is collected over all the characters, the comparison is -7 against -3 and fails.

The image format already states what to expect, so I take the expectations from there instead of writing more numbers by hand. It defines kMove and kDraw as the only commands besides the end command, which StrokesOf leaves out, and it defines the descent as the distance from the base line down to the lowest stroke. I compare against -font->descent, which holds for three fonts without a separate constant for each. I do not add the matching check against the ascent: the format ties that to the top of the capitals, and other characters, such as brackets, probably rise higher. That each character starts with a move is not spelled out in the format, but without it the first line would begin wherever the previous character ended, so I want it pinned too.

The other side of the range needs a check as well. FontView promises a width of 0 and no strokes for a character the font lacks, yet first and count alone do not show that the lookups respect them. Codes 31 and 127 are the immediate neighbours of the range, and 0 and 255 are the ends of the byte. For 127, for instance, the test says nothing today; it should get Advance 0 and an empty stroke list. An off-by-one error in either bound would show up at 31 or 127.

Reading the first command of an empty list would be undefined behaviour, so the emptiness check has to become an ASSERT_FALSE. It still names the font and the character, but it now ends the test at the first empty character. The width check stays as it is. The lowest point starts at 0, the base line, which is safe because the descent must be above 0 anyway. Only the test changes, and the font name in each message tells which image is at fault.

@@ -32,14 +32,32 @@
     ASSERT_TRUE(font.has_value());
     EXPECT_EQ(font->first, 32) << font->name;
     EXPECT_EQ(font->count, 95) << font->name;
+    // Absent: the neighbours of the printable characters and the ends of the byte.
+    for (int c : {0, 31, 127, 255}) {
+      EXPECT_EQ(font->Advance(static_cast<std::uint8_t>(c)), 0) << font->name << " " << c;
+      EXPECT_TRUE(StrokesOf(*font, static_cast<char>(c)).empty()) << font->name << " " << c;
+    }
     EXPECT_EQ(font->ascent, 21) << font->name << ": capitals from y = -12 to the base line at 9";
     EXPECT_GT(font->descent, 0) << font->name;
     EXPECT_EQ(font->divisor, 4) << font->name << ": one unit a pixel at size 4";
     EXPECT_TRUE(StrokesOf(*font, ' ').empty()) << font->name;
+    int lowest = 0;  // the lowest y of all characters, from the base line down
     for (char c = '!'; c <= '~'; ++c) {
-      EXPECT_FALSE(StrokesOf(*font, c).empty()) << font->name << " " << c;
       EXPECT_GT(font->Advance(static_cast<std::uint8_t>(c)), 0) << font->name << " " << c;
+      const auto strokes = StrokesOf(*font, c);
+      ASSERT_FALSE(strokes.empty()) << font->name << " " << c;
+      EXPECT_EQ(strokes.front().op, graphics::format::kMove)
+          << font->name << " " << c << ": starts at a place of its own";
+      int draws = 0;
+      for (const Stroke& stroke : strokes) {
+        EXPECT_TRUE(stroke.op == graphics::format::kMove || stroke.op == graphics::format::kDraw)
+            << font->name << " " << c << ": op " << stroke.op;
+        if (stroke.op == graphics::format::kDraw) ++draws;
+        if (stroke.y < lowest) lowest = stroke.y;
+      }
+      EXPECT_GT(draws, 0) << font->name << " " << c << ": moves alone show nothing";
     }
+    EXPECT_EQ(lowest, -font->descent) << font->name << ": the descent reaches the lowest stroke";
   }
 }
 
